The receivables benchmark says how long the window takes and its ratio to the bare recordsets, but not where that time goes. When the ratio misses its goal, nobody can tell whether loading, showing, painting or leftover events is to blame, or which part of the baseline moved.

Print both sides stage by stage, with each stage's time and its share of the run. Do the same for the first open, and also print how much longer the window takes than the bare recordsets. What is timed, the checks, the existing figures and the closing result line should stay as they are.

The benchmark times two things as single blocks. The function bare starts a QElapsedTimer, opens a connection, reads the customers, adds the child recordset with the orders, and returns one elapsed figure. The function window does the same around Forms::show, repaint and processEvents. Everything that main prints about the time of these two comes from these totals, so the output can say that the window became slower but not which of its steps did.

That matters because the steps have very different causes. Time spent making and loading the window probably goes mostly into reading rows and building widgets, showing it brings layout and activation, and repaint is drawing. A ratio that moves from 1.6 to 2.3 calls for a different repair in each case. Today, finding out means adding temporary timers by hand.

The window side can be divided without changing what it does. Forms::show for a window type is get followed by showForm, and get loads the window hidden when it is not loaded. Calling these two in turn therefore performs the same work in the same order, with a point between them where a clock can be read. The end of window unloads the form, so every run goes through a real load again.

For the clock I want one timer that is read at the end of each stage, not one timer per stage. With separate timers the moments between them belong to nobody, and the stages no longer add up to the run. If a stage ends at the very reading where the next one starts, their sum equals the last reading exactly. That last reading can then be the value the function returns, so the existing totals and the ratio keep their meaning.

As an example, suppose the clock in one window run reads 12, 17, 19 and 20 ms after the load, the show, the repaint and the events. These are invented figures to show the arithmetic, not measurements. The present code reads the clock once, after processEvents, and keeps only 20 ms. With stages, the run yields 12, 5, 2 and 1 ms, a whole of 20 ms, and shares of 60, 25, 10 and 5 percent.

The name of each stage belongs at the place where the stage ends. The alternative is a list of names in main matched by position with the readings, and the two would drift apart as soon as someone splits a step. If the reading carries its name, the collected runs take their labels from the readings themselves, and adding a stage later means touching a single line.

Over several runs, each stage gets its own median, as the totals do. Medians of parts do not have to add up to the median of the whole. With two stages taking 10 and 10, 20 and 5, and 5 and 20 ms in three runs, each stage has a median of 10 ms, while the totals of 20, 25 and 25 ms have a median of 25 ms. A reader who adds up the column could take the missing 5 ms for a mistake, so the comment on the printed lines has to say this.

For the same reason, the share should not be one median divided by another. It is sounder to divide each stage's time by the whole of its own run and then take the median and the middle half of those shares. The function bench::ratioSpread already does exactly this for two sets of runs in the same order, so I can hand it the stage and the whole. The printed range also shows whether a stage is steady or was hit by noise in a few runs.

The difference between the two sides deserves a figure of its own. The ratio is what the goal judges, but someone working on the window wants to know how many milliseconds are the window's own. The two sides run next to each other in each round, so I subtract within each round and take the median and middle half of the differences. Window runs of 20, 30 and 22 ms beside bare runs of 12, 24 and 13 ms differ by 8, 6 and 9 ms, which gives 8 ms.

On the baseline there are three natural stages: the connection, the customers, and the orders read as the child. The present condition joins the connection and the customers with a logical or, so it has to become two checks with the same failure value of -1. A run that fails returns before its stages are collected, and a half-finished run therefore never reaches the medians.

The warm-up call of bare and the first call of window need care. Neither belongs in the medians of the alternated runs. The warm-up therefore collects into a set that is never printed, and the first open gets a set that is printed by itself. That second set is useful in its own right, because it shows which stage pays the first-use costs of fonts and styles. With only one run a range would say nothing, so the range is printed only when there is more than one.

Activation has one uncertain point. A child window's activation runs as it first shows, so it should fall into the second stage. If part of it is left to an event, that part lands in the stage of the remaining events. It is still inside the total either way, and the comment on window says where such work is counted so that nobody reads the label too strictly.

The measuring must not disturb what it measures. Reading the clock two or three more times per run is negligible beside work in milliseconds, and the storage for the stages is reserved before the clock starts. Collecting the figures happens after the last reading, so it falls outside the timed part. In window, the row count and the text of the balance are still taken after the timing has ended, as they are now.

The row counts and the balance comparison in main keep guarding the results and need no change. What is worth confirming on a run is that the stages of the first open add up to its printed total apart from rounding, since that set holds a single run, and that the result line is still the last line printed. The new output goes before the ratio line, so anything that reads the end of the output finds it as before.

@@ -5,6 +5,10 @@
 // client as the window's own recordsets are). Prints the times and the ratio
 // window / bare recordsets, medians of 9 alternated runs (goal: at most 2; the
 // window opens in under 50 ms).
+// Both sides are also printed stage by stage (the window: loaded, shown,
+// painted, the events left over; the recordsets: connection, customers,
+// orders), each stage with its share of the run, so that a missed goal points
+// at the stage that missed it. The first open has its stages printed apart.
 // The window opens as a person opens it: in the area of the program's frame,
 // started as main() starts it (bench/ProgramFrame.h), so it opens maximised
 // there and paints into the frame's own backing store, with the start's
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vh;
 
@@ -40,6 +45,87 @@
     "select OrderID,OrderID1,CustomerID,ShipName,ShipAddress,ShipCity,ShipRegion,ShipPostalCode,ShipCountry,"
     "ShippedDate,OrderDate,Freight,WholesaleTotal,RetailTotal,SalesTaxCounty,SalesTaxCity,SalesTaxState,TaxTotal,"
     "SubTotal,AllTotal,BalanceOwed from Orders order by OrderID ");
+
+// The clock of one run, read at the end of each of its stages. A stage starts at
+// the moment the one before it ends, so the stages add up to the whole run.
+class StageClock {
+public:
+    struct Stage {
+        const char* name;
+        qint64 ns;
+    };
+
+    StageClock()
+    {
+        m_stages.reserve(8); // before the clock starts, so that no stage pays for it
+        m_clock.start();
+    }
+    // Ends the stage that runs now, under its name; the next one starts.
+    void endStage(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_whole});
+        m_whole = now;
+    }
+    const std::vector<Stage>& stages() const { return m_stages; }
+    // The run's time up to the end of its last stage.
+    qint64 whole() const { return m_whole; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+    qint64 m_whole = 0;
+};
+
+// The runs of one side, stage by stage, in milliseconds.
+class StageRuns {
+public:
+    void add(const StageClock& clock)
+    {
+        const std::vector<StageClock::Stage>& stages = clock.stages();
+        m_stages.resize(stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            m_stages[i].name = stages[i].name;
+            m_stages[i].runs.values.push_back(stages[i].ns / 1e6);
+        }
+        m_whole.values.push_back(clock.whole() / 1e6);
+    }
+    // A line for each stage: the median of its times, and the median (with the
+    // middle half) of its shares, each taken of its own run. Medians of the
+    // stages need not add up to the median of the whole runs.
+    void print(const char* title) const
+    {
+        std::printf("%s\n", title);
+        for (const NamedRuns& s : m_stages) {
+            const bench::Spread share = bench::ratioSpread(s.runs, m_whole);
+            std::printf("  %-40s%9.2f ms, %3.0f %%", s.name, s.runs.median(), 100 * share.median);
+            if (m_whole.values.size() > 1)
+                std::printf(" (runs %.0f-%.0f %%)", 100 * share.low, 100 * share.high);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct NamedRuns {
+        const char* name = "";
+        bench::Runs runs;
+    };
+    std::vector<NamedRuns> m_stages;
+    bench::Runs m_whole;
+};
+
+// How much longer each run of a took than the run of b beside it: the middle half
+// of the differences, and their median.
+bench::Spread beyond(const bench::Runs& a, const bench::Runs& b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+        d.push_back(a.values[i] - b.values[i]);
+    if (d.empty())
+        return {};
+    std::sort(d.begin(), d.end());
+    return {d[d.size() / 4], d[(3 * d.size()) / 4], d[d.size() / 2]};
+}
 
 bool fill(data::Connection& c)
 {
@@ -100,37 +186,49 @@
 }
 
 // The bare recordsets: a connection, the customers and the first customer's orders.
-qint64 bare(int* rows)
-{
-    QElapsedTimer t;
-    t.start();
+// A run that succeeds adds its stages to *stages.
+qint64 bare(int* rows, StageRuns* stages)
+{
+    StageClock clock;
     data::Connection c;
     data::Recordset rs;
-    if (!c.openWorkingDatabase() || !rs.open(c, kCustomers))
+    if (!c.openWorkingDatabase())
         return -1;
+    clock.endStage("connection opened");
+    if (!rs.open(c, kCustomers))
+        return -1;
+    clock.endStage("customers read");
     data::Recordset* orders =
         rs.addChild(QStringLiteral("ChildCMD"), kOrderQuery, QStringLiteral("CustomerID"), QStringLiteral("CustomerID"));
     if (!orders)
         return -1;
     *rows = orders->recordCount();
-    return t.nsecsElapsed();
+    clock.endStage("orders read as the child");
+    stages->add(clock);
+    return clock.whole();
 }
 
 // The window: loaded, shown in the frame, activated and painted on the first customer; then closed.
-qint64 window(int* rows, QString* beginning)
-{
-    QElapsedTimer t;
-    t.start();
-    auto& w = Forms::show<receivables::FrmReceive>();
+// Loading and showing are the two steps of Forms::show, taken one by one so that the
+// clock is read between them. Work that showing leaves to an event counts with the events.
+qint64 window(int* rows, QString* beginning, StageRuns* stages)
+{
+    StageClock clock;
+    auto& w = Forms::get<receivables::FrmReceive>();
+    clock.endStage("made and loaded, still hidden");
+    Forms::showForm(&w);
+    clock.endStage("shown and activated");
     w.repaint();
+    clock.endStage("painted");
     QCoreApplication::processEvents();
-    const qint64 ns = t.nsecsElapsed();
+    clock.endStage("events left over");
     data::Recordset* orders = w.customerOrders();
     *rows = orders ? orders->recordCount() : -1;
     *beginning = w.txtFields[37]->text();
     Forms::unload<receivables::FrmReceive>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    stages->add(clock);
+    return clock.whole();
 }
 
 } // namespace
@@ -156,15 +254,17 @@
     const int times = 9;
     int rowsBare = 0, rowsWindow = 0;
     QString shown;
-    bare(&rowsBare); // warm the file cache
-    const qint64 first = window(&rowsWindow, &shown); // with the window's first-use costs (fonts, styles)
+    StageRuns warmUp, firstStages, bareStages, windowStages; // the warm-up's are not printed
+    bare(&rowsBare, &warmUp); // warm the file cache
+    // With the window's first-use costs (fonts, styles).
+    const qint64 first = window(&rowsWindow, &shown, &firstStages);
     // The raw scan: the customers, and the first customer's orders as the child recordset selects them.
     const std::vector<bench::Scan> scans = {
         {kCustomers},
         {QStringLiteral("SELECT * FROM (%1) WHERE CustomerID = ?").arg(kOrderQuery), {QStringLiteral("AAAAA")}}};
     const auto runs = bench::alternate(times, {[&] { return bench::rawScanQueries(scans) / 1e6; },
-                                               [&] { return bare(&rowsBare) / 1e6; },
-                                               [&] { return window(&rowsWindow, &shown) / 1e6; }});
+                                               [&] { return bare(&rowsBare, &bareStages) / 1e6; },
+                                               [&] { return window(&rowsWindow, &shown, &windowStages) / 1e6; }});
     if (!runs)
         return 1;
     if (rowsBare != kOrders || rowsWindow != kOrders || shown != expectedText) {
@@ -175,6 +275,7 @@
     const bench::Runs &r = (*runs)[0], &b = (*runs)[1], &w = (*runs)[2];
     const double ratio = w.median() / b.median();
     const bench::Spread spread = bench::ratioSpread(w, b);
+    const bench::Spread own = beyond(w, b);
     std::printf("orders of the customer: %d, of the others: %d (medians of %d alternated runs)\n", kOrders, kOthers,
                 times);
     std::printf("bare parent and child recordsets:         %8.1f ms\n", b.median());
@@ -183,6 +284,10 @@
     std::printf("raw C-API scan of both queries:           %8.1f ms; recordsets %.2f x, window %.2f x the raw scan\n",
                 r.median(), b.median() / r.median(), w.median() / r.median());
     std::printf("Beginning Balance shown: %s\n", qPrintable(shown));
+    bareStages.print("bare recordsets by stage (median time, share of the run):");
+    windowStages.print("receivables window by stage (median time, share of the run):");
+    firstStages.print("receivables window, first open, by stage (time, share of the run):");
+    std::printf("window beyond the bare recordsets:        %8.1f ms (runs %.1f-%.1f)\n", own.median, own.low, own.high);
     std::printf("window / bare recordsets %.2f (runs %.2f-%.2f)\n", ratio, spread.low, spread.high);
     // Its last line: "bench receivables: ratio R (goal <= 2) met" (or NOT met).
     return bench::finish("receivables", ratio, 2.0);
